Tests in other processes can narrow the record, api-calls and node-record endpoints only by since, so each poll carries every newer entry and the test must sort them out. Let these endpoints take limit, and filter by kind and sessionId (record), path, instanceNo and refused (api-calls), or kind, connection and refused (node-record). Filters other than refused accept comma-separated values. A bad limit or refused gets a 400. Answers should also carry nextSince, for the next request, and more, when limit held entries back. The sessions answer should include nodeNo, so a test knows which node-record to read.

The three handlers that list a record all work the same way today. Record, ApiCalls and the node-record branch of NodeRoute each read since, loop over a copy of the stored entries, and append every entry whose seq is greater than since. Apart from the instanceNo or nodeNo that picks the record, nothing else in the request influences the list. A test that waits for one touch on a busy phone therefore gets every key, play and authentication message as well, and filters them itself.

The size of these answers matters because the store is bounded but generous: RecordStore keeps up to 20000 messages per instance and as many platform calls. A first request without since can return all of them in one JSON document. A limit gives the caller control over that, and the filters mean that the entries it pays for are the ones it wants.

Polling has a second awkwardness. The caller must derive its next since from the last entry it received, which works only while every newer entry is returned. Once a filter drops entries, an empty list would leave the caller with its old position, and the server would examine the same rejected entries on each poll. The answer should therefore say where to continue. That is the purpose of nextSince, and more tells the caller whether to ask again at once.

The exact meaning of nextSince is the part that needs care. It starts at the given since and moves forward over each examined entry, whether the filters accept it or not. If an accepted entry turns up when the list already holds limit entries, the loop stops before nextSince moves past that entry, and more becomes true. The next request then begins with exactly the entry that was held back.

Take a phone whose messages have seq 5 (touch), 8 (key), 9 (touch) and 12 (key). A request with since=5, kind=touch and limit=1 gets 8, 9 and 12 under the present code, because kind and limit are ignored. With the new code it gets only 9, nextSince is 12 because the trailing key message has been examined too, and more is false.

With since=0 and the same kind and limit, the present code returns all four messages. The new code returns 5, steps over 8, and stops at 9 because the list is full, so nextSince is 8 and more is true. Repeating the request with since=8 returns 9. No touch is lost or delivered twice, which would not hold if nextSince were simply the newest seq in the store.

I take nextSince from the entries of the list that was read, not from a counter for the whole cloud. The seq of a ReceivedMessage is an order of arrival across the whole cloud, so a global counter could already include a message that arrived after the copy was taken, and the caller would skip it. Stopping at the first held-back entry also relies on entries being in ascending seq order. The node messages are documented as oldest first, and the store probably appends in the same order, but that is worth confirming in RecordStore.

The paging belongs in one function template, FillPage, because the three entry types share the seq member and a ToJson overload. Each handler passes a lambda that tests its own fields. Writing the rule for nextSince three times would invite small differences between endpoints that callers poll in the same way. The private handlers keep their signatures, since the helpers in the unnamed namespace receive all they need as arguments.

The text filters take several values separated by commas. This suits sessionId in particular, because a renewed session has former ids and its messages may be spread over more than one of them. An absent parameter filters nothing, whereas an empty one selects entries whose field is empty. For api-calls, an empty instanceNo thus finds the calls that name no instance, provided that TargetQuery keeps parameters with empty values, which it probably does because QueryNumber already allows for an empty string.

For api-calls and node-record, refused looks at the error text, which both ApiCall and NodeMessage document as empty when nothing was wrong. This is more dependable than comparing code, because a NodeMessage has code -1 when nothing was answered, and that is not itself a refusal. The connection filter compares the decimal text of the number, so it can use the same filter type as kind. Connection numbers start again each time a node listens, so a test that restarts a node should combine connection with since.

Invalid values need a decision. QueryNumber falls back silently, and I keep that for since, because a caller may depend on it. A silent fallback would be harmful for limit, as a mistyped number would yield the unlimited answer that the caller wanted to avoid. So limit=0, limit=-3 and limit=abc all get a 400, and so does any refused value other than 0 or 1. A kind that does not exist is not an error and just matches nothing, because the set of kinds belongs to the code that records messages.

The sessions answer has a related gap. SessionInfo carries nodeNo, the node that serves a group-control instance, but the JSON leaves it out. The node-record endpoint requires nodeNo, so a test in another process has no direct way to get from a group-control session to the record that holds its packages. Writing the field closes that gap. It should be empty for stream sessions, and I still have to check that Session::Info fills it.

Requests that use only since receive the same entries in the same order as before. Their answers gain nextSince and more, which a client reading JSON by key ignores, though one comparing whole documents would notice. The endpoint summary in the header does not mention the new parameters, so I describe them in the comment at the top of this source file, where the shared rules can be stated once.

A test should pin down the two requests from the example, including the follow-up with since=8, since that is where an off-by-one would lose or repeat a message. It should also check that a filter matching nothing still advances nextSince, that an empty record returns the given since with more false, and that limit=0 and refused=yes get a 400. For the node side, a refused package should appear with refused=1 and be absent with refused=0.

@@ -5,10 +5,23 @@
  * the phone map or the node hooks, all fixed at construction. Each handler answers with JSON, JPEG
  * or a plain-text error carrying 400, 404 or 500. Matches only checks prefixes, so a matched path
  * can still get a 404 from Handle.
+ *
+ * The three endpoints that list a record (record, api-calls and node-record) share their paging:
+ *   since=<seq>   only entries with a greater seq
+ *   limit=<n>     at most n entries, the oldest first; n is at least 1
+ * Each also has filters of its own, and an entry must pass all that are given:
+ *   record        kind, sessionId
+ *   api-calls     path, instanceNo, refused
+ *   node-record   kind, connection, refused
+ * A filter takes one value or several separated by commas, except refused, which is 1 for entries
+ * with an error text and 0 for those without. The answers carry nextSince, the since for the next
+ * request, and more, which is true when limit held back matching entries.
  */
 #include "control_routes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "canvas.h"
 #include "http_helpers.h"
@@ -21,8 +34,41 @@
 constexpr const char* kScreenshotPrefix = "/screenshot/";
 constexpr const char* kControlPrefix = "/cloudsim/";
 
+// The part of a record that one request asks for.
+struct RecordSlice {
+    uint64_t since = 0;  // only entries with a greater seq
+    size_t limit = 0;    // at most this many entries; 0 for no limit
+};
+
+// The values one filter lets through. Without values it lets everything through.
+struct TextFilter {
+    std::vector<std::string> values;
+    bool Accepts(const std::string& value) const {
+        return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+    }
+};
+
+// The refused parameter: entries with an error text, those without, or both when it is absent.
+struct RefusedFilter {
+    bool active = false;
+    bool refused = false;
+    bool Accepts(const std::string& error) const { return !active || refused != error.empty(); }
+};
+
 // compare with a length works when text is shorter than head; it then simply returns non-zero.
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// The parts of text between its commas. Empty parts are kept, so an empty text gives one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // A decimal query value, or fallback when absent or not a number.
 int64_t QueryNumber(const std::map<std::string, std::string>& query, const std::string& key, int64_t fallback) {
@@ -36,6 +82,62 @@
     return end != nullptr && *end == '\0' ? value : fallback;
 }
 
+// An absent parameter gives a filter that lets everything through. A parameter with an empty value
+// does filter: it selects the entries whose field is empty.
+TextFilter QueryFilter(const std::map<std::string, std::string>& query, const std::string& key) {
+    TextFilter filter;
+    auto it = query.find(key);
+    if (it != query.end()) filter.values = SplitAtCommas(it->second);
+    return filter;
+}
+
+// Reads since and limit. "" on success, else what is wrong.
+std::string ReadSlice(const std::map<std::string, std::string>& query, RecordSlice& out) {
+    out.since = static_cast<uint64_t>(QueryNumber(query, "since", 0));
+    if (query.find("limit") == query.end()) return "";
+    // A bad limit is refused, because falling back would send the whole record.
+    const int64_t limit = QueryNumber(query, "limit", 0);
+    if (limit < 1) return "limit is a whole number, at least 1";
+    out.limit = static_cast<size_t>(limit);
+    return "";
+}
+
+// Reads refused. "" on success, else what is wrong.
+std::string ReadRefused(const std::map<std::string, std::string>& query, RefusedFilter& out) {
+    auto it = query.find("refused");
+    if (it == query.end()) return "";
+    if (it->second != "0" && it->second != "1") return "refused is 0 or 1";
+    out.active = true;
+    out.refused = it->second == "1";
+    return "";
+}
+
+// Writes the accepted entries of the slice to json[listKey], and nextSince and more beside them.
+// The entries must be in ascending order of seq.
+template <typename Entry, typename Accepts>
+void FillPage(Json::Value& json, const char* listKey, const std::vector<Entry>& entries, const RecordSlice& slice,
+              Accepts accepts) {
+    Json::Value list(Json::arrayValue);
+    uint64_t nextSince = slice.since;
+    bool more = false;
+    for (const auto& entry : entries) {
+        if (entry.seq <= slice.since) continue;
+        if (accepts(entry)) {
+            // nextSince stays before this entry, so the next request starts with it.
+            if (slice.limit != 0 && list.size() >= slice.limit) {
+                more = true;
+                break;
+            }
+            list.append(ToJson(entry));
+        }
+        // Rejected entries count as seen, so a poller does not have them examined again.
+        nextSince = entry.seq;
+    }
+    json[listKey] = list;
+    json["nextSince"] = static_cast<Json::UInt64>(nextSince);
+    json["more"] = more;
+}
+
 }  // namespace
 
 // formerIds is always an array, empty when there are none. The 64-bit times are cast so the JSON
@@ -48,6 +150,8 @@
     json["instanceNo"] = info.instanceNo;
     json["userId"] = info.userId;
     json["groupControl"] = info.groupControl;
+    // The node whose record holds the session's packages; empty without group control.
+    json["nodeNo"] = info.nodeNo;
     json["ended"] = info.ended;
     json["wssPort"] = info.wssPort;
     json["wsPort"] = info.wsPort;
@@ -175,25 +279,35 @@
     const auto query = TargetQuery(target);
     auto it = query.find("instanceNo");
     if (it == query.end()) return TextReply(400, "instanceNo is required");
-    // Only messages with seq greater than since are returned, so a poller can pass the last seq it
-    // saw and get just the newer ones.
-    const auto since = static_cast<uint64_t>(QueryNumber(query, "since", 0));
+    // Only messages with seq greater than since are returned, so a poller can pass the nextSince of
+    // the previous answer and get just the newer ones.
+    RecordSlice slice;
+    const std::string error = ReadSlice(query, slice);
+    if (!error.empty()) return TextReply(400, error);
+    const TextFilter kinds = QueryFilter(query, "kind");
+    const TextFilter sessionIds = QueryFilter(query, "sessionId");
     Json::Value json(Json::objectValue);
     json["instanceNo"] = it->second;
-    json["messages"] = Json::Value(Json::arrayValue);
-    for (const auto& message : m_services->records.Messages(it->second)) {
-        if (message.seq > since) json["messages"].append(ToJson(message));
-    }
+    FillPage(json, "messages", m_services->records.Messages(it->second), slice, [&](const ReceivedMessage& message) {
+        return kinds.Accepts(message.kind) && sessionIds.Accepts(message.sessionId);
+    });
     return JsonReply(json);
 }
 
 peers::HttpReply ControlRoutes::ApiCalls(const std::string& target) const {
-    const auto since = static_cast<uint64_t>(QueryNumber(TargetQuery(target), "since", 0));
+    const auto query = TargetQuery(target);
+    RecordSlice slice;
+    RefusedFilter refused;
+    std::string error = ReadSlice(query, slice);
+    if (error.empty()) error = ReadRefused(query, refused);
+    if (!error.empty()) return TextReply(400, error);
+    const TextFilter paths = QueryFilter(query, "path");
+    // instanceNo is optional here; an empty one selects the calls that name no instance.
+    const TextFilter instances = QueryFilter(query, "instanceNo");
     Json::Value json(Json::objectValue);
-    json["calls"] = Json::Value(Json::arrayValue);
-    for (const auto& call : m_services->records.ApiCalls()) {
-        if (call.seq > since) json["calls"].append(ToJson(call));
-    }
+    FillPage(json, "calls", m_services->records.ApiCalls(), slice, [&](const ApiCall& call) {
+        return paths.Accepts(call.path) && instances.Accepts(call.instanceNo) && refused.Accepts(call.error);
+    });
     return JsonReply(json);
 }
 
@@ -248,13 +362,21 @@
         const auto query = TargetQuery(request.target);
         auto it = query.find("nodeNo");
         if (it == query.end()) return TextReply(400, "nodeNo is required");
-        const auto since = static_cast<uint64_t>(QueryNumber(query, "since", 0));
+        RecordSlice slice;
+        RefusedFilter refused;
+        std::string error = ReadSlice(query, slice);
+        if (error.empty()) error = ReadRefused(query, refused);
+        if (!error.empty()) return TextReply(400, error);
+        const TextFilter kinds = QueryFilter(query, "kind");
+        // Connection numbers start again when the node listens anew, so after a restart a caller
+        // needs since as well to tell the connections apart.
+        const TextFilter connections = QueryFilter(query, "connection");
         Json::Value json(Json::objectValue);
         json["nodeNo"] = it->second;
-        json["messages"] = Json::Value(Json::arrayValue);
-        for (const auto& message : m_nodes.messages(it->second)) {
-            if (message.seq > since) json["messages"].append(ToJson(message));
-        }
+        FillPage(json, "messages", m_nodes.messages(it->second), slice, [&](const NodeMessage& message) {
+            return kinds.Accepts(message.kind) && connections.Accepts(std::to_string(message.connection)) &&
+                   refused.Accepts(message.error);
+        });
         return JsonReply(json);
     }
     if (request.method != "POST") return TextReply(404, "no such control endpoint: " + request.method + " " + path);
